A target listing can give a display a place that its numbers do not describe. If an entry's "x" or "y" is a huge positive integer such as 18446744073709551615, the place is accepted with a small negative coordinate, although a number that far out of range should cost the entry its place. The program positions things by that place, so a wrong one is worse than none. Please make such entries decode without a place. The encoder should also leave out the four numbers when a coordinate or size is beyond the range that decoding accepts; today it writes them. Valid places must read and write as before.

The fault is in `placeOf`. It accepts any member for which `is_number_integer()` is true, reads it with `get<std::int64_t>()`, and then compares the result with plus and minus `1 << 20`, which is 1048576. The existing comment says that the check is made on the 64-bit value before the cast to `int`, and that is correct for a value like 3000000000. It does not cover the conversion one step earlier, from the parser's own number to `std::int64_t`.

nlohmann::json stores an integer literal without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned numbers alike. `get<std::int64_t>()` on an unsigned number is a plain cast, so anything above the signed maximum wraps to a negative value. The range test then sees only the wrapped value and cannot tell it from a real negative coordinate.

Take an entry with "x": 18446744073709551615, "y": 0, "width": 1920 and "height": 1080. Under the present lines x becomes -1, which passes the range test, and the function returns the place -1, 0, 1920, 1080. With the new lines the value is compared as unsigned, it exceeds 1048576, and the entry gets no place. For comparison, "x": 3000000000 is refused under both, because it fits `std::int64_t` and fails the comparison honestly.

Only "x" and "y" can go wrong this way. A wrapped value is always negative, so a wrapped width or height either falls below the lower bound or is caught by the test for a positive size. The positions that slip through are those from 18446744073708503040 up to 18446744073709551615, which wrap to -1048576 through -1. That is a narrow band, but the outcome is a believable coordinate, and the program uses a display's place to position its countdown and capsule. A missing place is a case that the type already allows for, whereas a false one goes unnoticed.

The smallest repair would be one extra condition on `is_number_unsigned()` inside the loop. I prefer to split the reading of one number into `placeNumber`, which reads an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, and hands either to the same limit check. `withinPlaceLimit` uses `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by mathematical value whatever the signedness. An ordinary comparison of a `std::uint64_t` with a negative limit would convert the limit to unsigned and refuse every normal coordinate, so this detail matters. These functions come from `<utility>`, which therefore needs an include.

The encoder has a related gap. It writes the four numbers whenever width and height are positive, and its comment explains this by what `placeOf` would refuse. However, `placeOf` also refuses numbers beyond the limit, and the encoder does not check for that. A `Where` with X 2000000, Y 0, Width 1920 and Height 1080 is written in full today, and the decoder then drops it. The two sides follow different rules, although the comment suggests that they agree.

I therefore put the whole rule in one function, `usablePlace`: all four numbers are within `kPlaceLimit`, and the size is positive. The encoder asks it before writing, and `placeOf` asks it once the four numbers are known to be integers that fit. For the X of 2000000 above, the entry is now written with its id and label only. After decoding the listing is the same as before, since the place was lost on that path anyway. A caller that looks at the encoded text itself would notice the shorter entry, and it has the same form as any entry without a place.

`placeOf` still needs the per-number check before it builds a `Place`, because the members of `Place` are `int` and the cast is safe only after the range is known. This means that the limit is tested twice while decoding. I accept that small repetition, because the alternative is a second, partial statement of the rule in the decoder, and that is how the two sides came apart.

The other outcomes of `placeOf` should not move. A missing member, a string or 100.0 still gives no place rather than an error, and the limit itself stays inclusive, so 1048576 and -1048576 are accepted as coordinates while 1048577 is not. An integer literal too large even for unsigned 64 bits is turned into a floating-point number by the parser, so the integer test refuses it both before and after.

A test should decode an entry with "x" at 18446744073709551615, and another with "y" at that value, and expect the id and label to be kept with `Where` empty. It should also pin both inclusive limits and an ordinary negative coordinate such as -1920, since a monitor to the left of the origin is legitimate. For the encoder, a place with X at 1048577 should yield no "x" key, and one with X at 1048576 should survive a round trip through `EncodeTargetListing` and `DecodeTargetListing`.

@@ -1,9 +1,9 @@
 /*
  * Turns target ids into typed targets and back, and the helper's target listing into one JSON
  * document and back. Both id directions use the same constants, so a changed id text stays in step
- * between them. Decoding runs from the raw text through UTF-8 repair and the JSON parser to the
- * per-entry readers, whose errors travel up to the caller as values. Nothing is kept between
- * calls.
+ * between them; both listing directions likewise share one rule for a usable place. Decoding runs
+ * from the raw text through UTF-8 repair and the JSON parser to the per-entry readers, whose
+ * errors travel up to the caller as values. Nothing is kept between calls.
  */
 #include "ipc/target.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,23 @@
 constexpr std::string_view kPortalWindowId = "window-portal";
 constexpr std::string_view kDisplayPrefix = "display-";
 constexpr std::string_view kWindowPrefix = "window-";
+
+// How far a coordinate or a size of a place may be from zero; the limit itself is allowed.
+constexpr std::int64_t kPlaceLimit = 1 << 20;
+
+// The std::cmp functions compare by value whatever the signedness, so an unsigned number is
+// measured against the negative bound correctly.
+template <class Int>
+constexpr bool withinPlaceLimit(Int n) {
+  return std::cmp_greater_equal(n, -kPlaceLimit) && std::cmp_less_equal(n, kPlaceLimit);
+}
+
+// The one rule for a place in the listing, for writing and for reading: every number within the
+// limit and a positive size.
+constexpr bool usablePlace(const Place& p) {
+  return withinPlaceLimit(p.X) && withinPlaceLimit(p.Y) && withinPlaceLimit(p.Width) &&
+         withinPlaceLimit(p.Height) && p.Width > 0 && p.Height > 0;
+}
 
 // A number of the id: decimal, or 0x-hexadecimal when hex is allowed; the whole text.
 std::optional<std::uint32_t> number(std::string_view s, bool hex) {
@@ -96,9 +114,9 @@
     w.Key(key).BeginArray();
     for (const ListedTarget& e : items) {
       w.BeginObject().Field("id", e.Id).Field("label", e.Label);
-      // The four numbers are written together or not at all; placeOf would refuse a place without
-      // a positive size anyway.
-      if (e.Where && e.Where->Width > 0 && e.Where->Height > 0) {
+      // The four numbers are written together or not at all; a place that placeOf would refuse is
+      // left out.
+      if (e.Where && usablePlace(*e.Where)) {
         w.Field("x", e.Where->X).Field("y", e.Where->Y).Field("width", e.Where->Width).Field("height", e.Where->Height);
       }
       w.EndObject();
@@ -123,23 +141,35 @@
   return it->get<std::string>();
 }
 
+// One number of a place: an integer within kPlaceLimit, checked on the 64-bit value before the
+// cast to int.
+std::optional<int> placeNumber(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  // JSON 100.0 counts as a floating-point number and is refused, though its value is whole.
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps an integer without a minus sign as unsigned. It is read as such, because
+  // 18446744073709551615 read as a signed number would be -1 and pass for a coordinate.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<std::uint64_t>();
+    if (!withinPlaceLimit(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = it->get<std::int64_t>();
+  if (!withinPlaceLimit(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // A bad place is no error, unlike a bad id or label: the entry stays in the listing, only without
 // its place.
 std::optional<Place> placeOf(const nlohmann::json& obj) {
-  int v[4] = {};
-  const char* keys[] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    auto it = obj.find(keys[i]);
-    // JSON 100.0 counts as a floating-point number and is refused, though its value is whole.
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    const auto n = it->get<std::int64_t>();
-    // Checked on the 64-bit value, before the cast to int: 3000000000 would not fit an int, and is
-    // refused here because it exceeds 1048576.
-    if (n < -(1 << 20) || n > (1 << 20)) return std::nullopt;
-    v[i] = static_cast<int>(n);
-  }
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return Place{v[0], v[1], v[2], v[3]};
+  const auto x = placeNumber(obj, "x");
+  const auto y = placeNumber(obj, "y");
+  const auto width = placeNumber(obj, "width");
+  const auto height = placeNumber(obj, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  const Place p{*x, *y, *width, *height};
+  if (!usablePlace(p)) return std::nullopt;
+  return p;
 }
 
 // Keeps the order of the array. One entry of the wrong type, or with a wrong-typed id or label,
